The TCP mode tests check that the end of a session is reported at most once, but they do not look at what reaches the owner afterwards. A mode that keeps delivering RTP packets or other events after its stop, or after the client is destroyed, would pass. Several ordinary ends have no test here: a server that goes away, a port nobody listens on, an unknown mount, a client destroyed right after connecting, a stop asked for twice, and a password refused under Basic authentication. Make the tests show that each of these ends, and those already tested, is final.

The tests that end a session look almost entirely at `stops()`, which keeps only the events that end a session. After the TEARDOWN reply, after `stopStreaming(4)` and after the wrong password, the checks are that this list has one entry and that the entry has the right value. That covers half of what an end means to an owner. The other half is that the owner's callbacks are not called again, and no present line checks it.

The stop with a reason is a good example. Suppose the mode reports `kTCPStopBye`, sets its state to `kTCPStateStopped`, but leaves its read armed. After the 300 ms sleep, `stops.size()` is 1, `stops[0].value` is `kTCPStopBye` and the state is `kTCPStateStopped`, so the test passes while pictures still reach the owner. With the new checks, the packet count might be 60 when it is noted and about 72 after half a second at 25 pictures a second with one packet each. 60 against 72 fails the comparison.

The destroy cases matter more, because there the owner may free whatever the callbacks point to. `DestroyWhileStreamingEndsWithoutAFurtherReport` promises silence in its name, yet it checks `EXPECT_LE(s.recorder.stops().size(), 1u)` immediately after the destroy. A report arriving 50 ms later would be missed. The mode's interface says that none of its handlers runs once the destructor has closed its guard, so the test can ask for complete silence from the moment `destroy` returns.

I therefore want one small notion of what has been delivered: the recorder's packet count and its description of the events. `deliveredTo` takes it at one moment, and `expectNothingSince` waits `kQuietTime` and compares both. The description contains every event with its value and extra in order, so a late sender report or data event shows up as well as a second stop. That is stricter than counting the stops again.

I keep the snapshot separate from the comparison because of the test that holds the Worker. There nothing can arrive while the Worker is blocked, so a quiet period at that point proves little. The interesting moment comes after `release.set_value()`, when the TEARDOWN goes out on a socket whose client is gone. The snapshot is taken before the release and compared after the server has read the TEARDOWN. The other destroy tests have no such gap, so they use the short form `expectNothingMore`.

For a session that ends while its client still exists, the right moment to start counting is less obvious. A packet already in a running handler may still be delivered on the Worker while the owner's thread asks for the stop, and the aborted read still has to complete. `expectOneEnd` therefore first waits for any ending event, then lets `kSettleTime` pass, and only then takes its snapshot. The 300 ms is the pause the reason and wrong-password tests already use; the TEARDOWN test goes from 200 ms to 300 ms, which only gives a second report more time to appear.

`expectOneEnd` also calls `stopStreaming(0)` on the ended session and expects 0 with nothing delivered. The wrong-password test already does this, and it is what an owner naturally does when it cleans up after a failure. Putting it into the shared helper applies the same expectation to the TEARDOWN reply, the stop with a reason and the new ends. The size and state checks move there too, so no existing check disappears.

I considered simply adding sleeps and a packet comparison to each test. That would repeat the same handful of lines in every one of them, and each copy could pick its moment slightly differently. I also considered putting the check into the recorder, where the other transport modes could share it, but those modes may need other settle times. For now the helper belongs here, beside the sessions it describes.

Some ends need cases of their own. A server that stops in the middle of a stream is probably the most common one in practice. The new test starts its own `RtspServer`, waits for five H.264 packets, stops the server and expects one end. It deliberately does not fix the event code or stop value: depending on how the process goes down, the client may see a closed connection or something sent just before it, and either is a legitimate reason to end. What must hold is that the end is reported once and is final.

The same suite covers a port nobody listens on. The session takes the port from the running server, the server is stopped, and only then does the session connect. `connect()` should still return 0, because only the later connect result fails. After the end, the test expects no packets and no accepted PLAY. A server of its own is necessary in both cases, since stopping the shared one would break every other test in the fixture.

An unknown mount is a refusal at the very first reply. For `/nosuchmount` the GStreamer server answers DESCRIBE with 404, and the mode's table of stop codes describes a refused DESCRIBE as carrying the status in the event's extra value. So the test expects `stops()[0].extra` to be 404 alongside the single end. I leave the stop value out, because the status is the part an owner can act on.

Two more cases concern timing on the owner's side. Destroying the client straight after `connect()` reaches the destructor while the dialogue has barely begun, so the test allows at most one report and requires silence afterwards. Asking for `stopStreaming(0)` twice must still give one `eRTSPEventStopped`. I do not assert the second call's return value or the number of TEARDOWN requests, since the point is what the owner is told.

The wrong-password checks become `expectOneAuthFailure`, so that Basic can use them as well as Digest. `RtspAuth::basic` is an existing option of the test peer, and the client answers both schemes, but only Digest has a refused password in these tests. The code, the stop value and the absence of H.264 packets are all still compared. The test no longer waits for `eRTSPEventAuthFailed` by name; it waits for any end and then requires the only one to carry that code, which is just as strict and fails sooner when a different end comes first.

The plain destroy test also becomes simpler. It creates a second client after destroying the first, apparently so that the session's destructor has something to destroy. `Session::destroy()` clears the pointer and does nothing for a null one, so calling it is enough. The price of all this is time: every ended session adds half a second of quiet, and the three-round test pays it three times. I accept that, because shorter waits would let a late callback slip past the check.

@@ -1,7 +1,8 @@
 // The TCP (interleaved) mode through the client handle against GStreamer's RTSP server: the
 // session reaches PLAY, RTP arrives for every medium set up, a wrong password is one
 // authentication failure, and an orderly stop sends TEARDOWN, whose reply ends the session -
-// also when the owner destroys the client right after asking for the stop.
+// also when the owner destroys the client right after asking for the stop. However a session
+// ends, the end is reported at most once and no packet or event reaches the owner after it.
 #include "ModeSession.h"
 
 #include "testpeers/RtspServerSuite.h"
@@ -31,6 +32,41 @@
 constexpr auto kStreamTime = 2s;
 constexpr int kPcmuType = 0;
 constexpr int kH264Type = 96;
+
+// Long enough for a second report of an end to come, and for a read the end aborted to complete.
+constexpr auto kSettleTime = 300ms;
+// At 25 pictures a second a live stream delivers a dozen in this time; an ended session nothing.
+constexpr auto kQuietTime = 500ms;
+
+// What has reached a session's owner up to one moment: its packets and its events, in order.
+struct Delivered {
+    std::size_t packets;
+    std::string events;
+};
+
+Delivered deliveredTo(Session& s) { return {s.recorder.packetCount(), s.recorder.describe()}; }
+
+// Lets the quiet time pass and expects that no packet and no event came since `before`.
+void expectNothingSince(Session& s, const Delivered& before) {
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(s.recorder.packetCount(), before.packets) << "packets reached the owner after the end";
+    EXPECT_EQ(s.recorder.describe(), before.events) << "events reached the owner after the end";
+}
+
+void expectNothingMore(Session& s) { expectNothingSince(s, deliveredTo(s)); }
+
+// Waits for the session to end, whatever ends it: one report, the terminal state, and nothing
+// after it - not even when the owner then stops the session that is over.
+void expectOneEnd(Session& s) {
+    ASSERT_TRUE(s.recorder.waitForStop(kStartTimeout)) << "the end was never reported";
+    std::this_thread::sleep_for(kSettleTime);
+    ASSERT_EQ(s.recorder.stops().size(), 1u);
+    ASSERT_NE(s.mode(), nullptr);
+    EXPECT_EQ(s.mode()->state(), kTCPStateStopped);
+    const Delivered atTheEnd = deliveredTo(s);
+    EXPECT_EQ(s.client->stopStreaming(0), 0);
+    expectNothingSince(s, atTheEnd);
+}
 
 // Plays for ~2 s, then stops with TEARDOWN and expects its reply to end the session, once.
 void playThenTeardown(Session& s, bool audio) {
@@ -52,12 +88,10 @@
 
     EXPECT_EQ(s.client->stopStreaming(0), 0);
     ASSERT_TRUE(s.recorder.waitFor(eRTSPEventStopped, 10s)) << "no reply to TEARDOWN";
-    std::this_thread::sleep_for(200ms);  // a second report would come now
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(s));
     const auto stops = s.recorder.stops();
-    ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].code, eRTSPEventStopped);
     EXPECT_EQ(stops[0].value, static_cast<std::uint64_t>(kTCPStopEnded)) << "the TEARDOWN reply ends the session";
-    EXPECT_EQ(s.mode()->state(), kTCPStateStopped);
 }
 
 class TCPModePlain : public testpeers::RtspServerSuite {};
@@ -86,9 +120,17 @@
     ASSERT_TRUE(s.recorder.waitFor(eRTSPEventActionAccepted, kStartTimeout));
     // The owner's usual end: stop and delete at once; the TEARDOWN goes out on the Worker.
     EXPECT_EQ(s.client->stopStreaming(0), 0);
-    RTSPClient::destroy(s.client);
-    s.client = nullptr;
-    RTSPClient::create(&s.client);
+    s.destroy();
+    expectNothingMore(s);
+    EXPECT_LE(s.recorder.stops().size(), 1u);
+}
+
+TEST_F(TCPModePlain, DestroyRightAfterConnectIsFinal) {
+    // The dialogue has barely begun: whatever is still on its way must not reach the owner.
+    Session s(server(), "/h264", kRTSPMediaVideo, "");
+    ASSERT_EQ(s.connect(), 0);
+    s.destroy();
+    expectNothingMore(s);
     EXPECT_LE(s.recorder.stops().size(), 1u);
 }
 
@@ -98,11 +140,27 @@
     ASSERT_TRUE(s.recorder.waitFor(eRTSPEventActionAccepted, kStartTimeout));
     EXPECT_EQ(s.client->stopStreaming(4), 0);
     EXPECT_EQ(s.client->stopStreaming(1), 0);
-    std::this_thread::sleep_for(300ms);  // the aborted read completes meanwhile
-    const auto stops = s.recorder.stops();
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0].value, static_cast<std::uint64_t>(kTCPStopBye));
-    EXPECT_EQ(s.mode()->state(), kTCPStateStopped);
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(s));
+    EXPECT_EQ(s.recorder.stops()[0].value, static_cast<std::uint64_t>(kTCPStopBye));
+}
+
+TEST_F(TCPModePlain, StopAskedTwiceEndsOnce) {
+    Session s(server(), "/h264", kRTSPMediaVideo, "");
+    ASSERT_EQ(s.connect(), 0);
+    ASSERT_TRUE(s.recorder.waitFor(eRTSPEventActionAccepted, kStartTimeout));
+    // The second request comes while the first one's TEARDOWN is on its way or just answered.
+    EXPECT_EQ(s.client->stopStreaming(0), 0);
+    s.client->stopStreaming(0);
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(s));
+    EXPECT_EQ(s.recorder.stops()[0].code, eRTSPEventStopped);
+}
+
+TEST_F(TCPModePlain, UnknownMountIsOneRefusal) {
+    Session s(server(), "/nosuchmount", kRTSPMediaVideo, "");
+    ASSERT_EQ(s.connect(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(s));
+    EXPECT_EQ(s.recorder.stops()[0].extra, 404u) << "the status of the refused DESCRIBE";
+    EXPECT_EQ(s.recorder.packetCount(), 0u);
 }
 
 TEST_F(TCPModePlain, ActionsDuringStreamingKeepTheStream) {
@@ -159,6 +217,7 @@
         ASSERT_TRUE(s.recorder.waitForPackets(kH264Type, 0, 5, 10s));
         EXPECT_EQ(s.client->stopStreaming(0), 0);
         s.destroy();
+        expectNothingMore(s);  // also while the TEARDOWN is still being written
         EXPECT_TRUE(eventually([&] { return teardownsLogged() == before + 1; }, 3s)) << "the server read no TEARDOWN";
         EXPECT_LE(s.recorder.stops().size(), 1u);
     }
@@ -171,7 +230,9 @@
     ASSERT_EQ(s.connect(), 0);
     ASSERT_TRUE(s.recorder.waitFor(eRTSPEventActionAccepted, kStartTimeout));
     s.destroy();
+    expectNothingMore(s);
     EXPECT_TRUE(eventually([&] { return teardownsLogged() == before + 1; }, 3s)) << "the server read no TEARDOWN";
+    EXPECT_LE(s.recorder.stops().size(), 1u);
 }
 
 TEST_F(TCPModeTeardownOnTheWire, DestroyWhileTheWorkerIsBusyStillSendsTeardown) {
@@ -186,8 +247,11 @@
     s.worker.post([released] { released.wait_for(30s); });
     s.destroy();
     EXPECT_EQ(teardownsLogged(), before) << "the Worker was held";
+    // The Worker's backlog runs after the release: none of it may reach the owner.
+    const Delivered atDestroy = deliveredTo(s);
     release.set_value();
     EXPECT_TRUE(eventually([&] { return teardownsLogged() == before + 1; }, 10s)) << "the server read no TEARDOWN";
+    expectNothingSince(s, atDestroy);
 }
 
 // --- the address family comes from the endpoint, not from the host's text ---
@@ -210,6 +274,39 @@
     playThenTeardown(s, false);
 }
 
+// --- ends the server brings about; each test stops a server of its own ---
+
+TEST(TCPModeServerGone, WhileStreamingIsOneEnd) {
+    testpeers::RtspServer server;
+    Session s(server, "/h264", kRTSPMediaVideo, "");
+    ASSERT_EQ(s.connect(), 0);
+    ASSERT_TRUE(s.recorder.waitFor(eRTSPEventActionAccepted, kStartTimeout));
+    ASSERT_TRUE(s.recorder.waitForPackets(kH264Type, 0, 5, 10s));
+    server.stop();
+    // Which failure is seen first depends on how the server goes: only the one end is certain.
+    expectOneEnd(s);
+}
+
+TEST(TCPModeServerGone, BeforeConnectIsOneEnd) {
+    testpeers::RtspServer server;
+    Session s(server, "/h264", kRTSPMediaVideo, "");
+    server.stop();  // nobody listens on the session's port any more
+    ASSERT_EQ(s.connect(), 0) << "the refusal comes as the connect result, later";
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(s));
+    EXPECT_EQ(s.recorder.count(eRTSPEventActionAccepted), 0u);
+    EXPECT_EQ(s.recorder.packetCount(), 0u);
+}
+
+// A password the server refuses: one authentication failure, no media, and nothing after it.
+void expectOneAuthFailure(Session& s) {
+    ASSERT_EQ(s.connect(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(s));
+    const auto stops = s.recorder.stops();
+    EXPECT_EQ(stops[0].code, eRTSPEventAuthFailed);
+    EXPECT_EQ(stops[0].value, static_cast<std::uint64_t>(kTCPStopAuthFailed));
+    EXPECT_EQ(s.recorder.packets(kH264Type), 0);
+}
+
 class TCPModeDigest : public testpeers::RtspServerSuite {
 protected:
     static void SetUpTestSuite() { startServer({.auth = testpeers::RtspAuth::digest}); }
@@ -227,17 +324,17 @@
 
 TEST_F(TCPModeDigest, WrongPasswordIsOneAuthenticationFailure) {
     Session s(server(), "/h264", kRTSPMediaVideo, "wrong");
-    ASSERT_EQ(s.connect(), 0);
-    ASSERT_TRUE(s.recorder.waitFor(eRTSPEventAuthFailed, kStartTimeout));
-    std::this_thread::sleep_for(300ms);
-    const auto stops = s.recorder.stops();
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0].code, eRTSPEventAuthFailed);
-    EXPECT_EQ(stops[0].value, static_cast<std::uint64_t>(kTCPStopAuthFailed));
-    EXPECT_EQ(s.recorder.packets(kH264Type), 0);
-    // The owner's stop after a failure reports nothing more.
-    EXPECT_EQ(s.client->stopStreaming(0), 0);
-    EXPECT_EQ(s.recorder.stops().size(), 1u);
+    expectOneAuthFailure(s);
+}
+
+class TCPModeBasic : public testpeers::RtspServerSuite {
+protected:
+    static void SetUpTestSuite() { startServer({.auth = testpeers::RtspAuth::basic}); }
+};
+
+TEST_F(TCPModeBasic, WrongPasswordIsOneAuthenticationFailure) {
+    Session s(server(), "/h264", kRTSPMediaVideo, "wrong");
+    expectOneAuthFailure(s);
 }
 
 }  // namespace
